Strings that contain the Unicode line separators U+0085, U+2028 or U+2029 go into the JSON raw. Older JavaScript engines reject the last two inside string literals, and some tools split text at all three. Please write them as JSON escapes, so that parsed values stay the same.

For a multi-byte UTF-8 sequence, `JsonQuote` appends the bytes to `out` unchanged. That is legal JSON, because the format only demands escapes for the quote, the backslash and control characters below 0x20. Three multi-byte characters still cause trouble for consumers. JavaScript before ES2019 treats U+2028 and U+2029 as line terminators, so a document pasted into a script as a literal fails to parse. Text tools that follow the Unicode line-break rules, such as Python's `splitlines`, also break at U+0085 and cut a record in two.

The branch for `n > 1` is the right place. By then the sequence is known to be valid and its length is known, so I can compare the whole sequence with the three encodings. Printable ASCII takes a faster route, as the comment at the top says, but these characters have bytes from 0x80 up, so they always end up in `JsonQuote`. Escaping everything outside ASCII would also solve the problem, but it would make accented names longer and unreadable for no gain. A switch for callers isn't worth having either, since a JSON parser returns the same string for both spellings.

Take the text `a`, U+2028, `b`. Today the output between the quotes is the five bytes 61 E2 80 A8 62. With the change it is `a\u2028b`, which is eight ASCII characters. `Québec` comes out as before, because the two bytes of `é`, C3 A9, match none of the three sequences. Only the exact bytes of a document that contains one of these separators differ, so anything that compares exports byte by byte would notice.

The comment at the top says that valid UTF-8 is kept, which would no longer be quite true, so it has to mention the exception. A test should pin down all three escapes, and also near neighbours such as U+2027 (E2 80 A7) and U+00C5 (C3 85), which must stay raw. It should also cover a separator at the very end of a string and one used in a key.

@@ -4,8 +4,9 @@
  * separating comma from the stack of open containers and the `afterKey_` flag. It then appends
  * text with `Put` or `Quoted`, and finally calls `Written`, which flushes once the stack is empty.
  * Strings pass a fast eight-bytes-at-a-time check, and printable ASCII is copied as it is. Any
- * other string is escaped by `JsonQuote`, which keeps valid UTF-8 and replaces invalid bytes. End
- * calls must match earlier Begin calls.
+ * other string is escaped by `JsonQuote`, which replaces invalid bytes and keeps valid UTF-8,
+ * except that the line separators U+0085, U+2028 and U+2029 are written as escapes. End calls must
+ * match earlier Begin calls.
  */
 #include "export/json_writer.h"
 
@@ -87,7 +88,18 @@
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      // JSON allows these three separators raw, but JavaScript before ES2019 rejects U+2028 and
+      // U+2029 in a string literal, and some text tools end a line at any of them.
+      std::string_view seq = s.substr(i, n);
+      if (seq == "\xC2\x85") {
+        out += "\\u0085";
+      } else if (seq == "\xE2\x80\xA8") {
+        out += "\\u2028";
+      } else if (seq == "\xE2\x80\xA9") {
+        out += "\\u2029";
+      } else {
+        out.append(seq);
+      }
       i += n;
       continue;
     }
